The number box harness checks the commit rules mostly from one side. It passes silently when a box refuses a number that lies in its range. It does not compare an accepted interval with the number that was typed. It also lets "2,5" count as an exact way to say two seconds, and it does not notice when a formatted interval lacks the decimals its unit asks for. Please have the fuzzer catch wrong refusals, wrong interval values, false claims of exactness and badly shaped interval texts, so that a regression in these rules does not slip through.

The present checks on the commit rules for typed text start from a value that was accepted. In the fuzz entry point, `AcceptInt` is called inside an `if` with an initialiser, so the body runs when there is a result and a refusal goes by without comment. `CheckInterval` has the same shape: when `AcceptIntervalMs` gives nothing, the function returns. An implementation that refused every typed number would satisfy the `AcceptInt` check, and the check on typed intervals as well.

The accepted side of `CheckInterval` is also weaker than it looks. It checks that the milliseconds lie between 100 and 1800000000, and then that the text shown afterwards commits the same milliseconds again. Both tests compare the rules with themselves. Nothing relates the milliseconds to the number in the text, although the header defines them as the leading number times the unit, truncated towards zero.

The exactness claim has the most instructive gap. Take "2,5" in seconds, which the header of the number box rules uses as an example of a text that commits 2. The interval is 2000 ms, and `ShowsIntervalExactly` should say false, because ",5" follows the number. If it wrongly said true, the present lines would choose "2,5" as the shown text, commit it again, get 2000 again and pass. The operator would then be looking at a text that suggests two and a half seconds, which is the confusion the rule exists to prevent. Under the new lines the same wrong answer aborts, because `ScanDouble` reports the end of the number at index 1 and the comma there is not one of `kBlanks`.

For the interval value I use `ScanDouble` as the reference and multiply by `unitMs`. The harness runs `CheckDouble` on the same text just before `CheckInterval`, so the scan itself has been examined by then. Reading the number a second time with `std::from_chars` would repeat that work and gain little. With "5" in seconds the product is 5000. If `AcceptIntervalMs` refused it, the present code would return quietly, and the new code aborts.

The product is a `double`, so I leave room for rounding. A refusal is treated as wrong when the product lies from 101 to 1799999999, one millisecond inside each bound, and an accepted value may differ by at most 1 from the truncated product. An exact comparison would require the harness and the implementation to compute the product in the same way, which I would rather not assume. The price is that a switch from truncation to rounding, which moves a result by a single millisecond, is not caught by this comparison. A product that overflows to infinity fails the upper comparison, so a refusal of such a number is still allowed.

Exactness needs checking in both directions. When the answer is true, nothing but blanks may follow the number, and the same text must not also claim to say one millisecond more or one less. When an accepted text consists of digits alone, the answer must be true, since a whole number of seconds, minutes or hours is a whole number of milliseconds. I restrict that second direction to digits because a fraction such as "0.1" brings in the question of how the implementation tolerates binary rounding, and the header does not settle it.

Integers have no rounding, so `AcceptInt` can be held to the full rule: its result equals the scanned number when that number lies in the range, and is empty otherwise. The range in the entry point is 20000 wide and starts near zero, so a random number seldom sits on a bound. I therefore also use the scanned number itself as both bounds, which must be accepted, and then ranges that stop just below it or start just above it, which must refuse it. For "7" those are 7 to 7, everything up to 6, and everything from 8. The neighbouring ranges are skipped at `INT32_MAX` and `INT32_MIN`, where adding or subtracting one would overflow.

The last gap is the format of the shown interval. `FormatIntervalForEntry` promises at least the requested number of decimals, but the present check asks only that the text commits the same value. For 5000 ms in seconds, "5" would pass today even though the box should show one decimal. The new check wants digits, a single point with a digit before it, and at least the unit's number of decimals. I set no upper limit on the decimals, because how many are needed depends on the interval.

I keep these as checks in this harness and do not build a separate target, since the text, the unit and the interval are already at hand here. The new checks take no further bytes from the fuzzer's input, so existing inputs still decode to the same values. The cost is a handful of extra scans and comparisons per run, which is probably negligible.

The existing guarantees stay in force: the range check on an accepted interval, the check that the shown text commits the same milliseconds again, and the comparison of an accepted integer with `ScanInt`, which the stricter equality now includes. The expectations follow from the declared rules of the number boxes, so a correct implementation should pass them. What still has to be confirmed is a run of the harness against the current implementation, with "2,5", "5" and integers at the limits of `int` among the seeds.

@@ -1,7 +1,8 @@
 // The number boxes' scanning and commit rules on any text, under a comma
 // locale: ScanInt and ScanDouble read exactly what std::from_chars (which
-// never looks at the locale) reads from the same leading number, and a
-// committed interval is shown as a text that commits the same value again.
+// never looks at the locale) reads from the same leading number, a box takes
+// that number when it lies in the box's range and refuses it otherwise, and
+// a committed interval is shown as a text that commits the same value again.
 
 #include "FuzzInput.h"
 #include "util/NumberEntry.h"
@@ -61,6 +62,24 @@
     }
 }
 
+// A box takes the scanned number exactly when it lies in the box's range,
+// and both bounds belong to the range.
+void CheckAcceptInt(std::string_view text, int min, int max) {
+    const std::optional<int> value = zelmora::ScanInt(text);
+    const bool inside = value && *value >= min && *value <= max;
+    if (zelmora::AcceptInt(text, min, max) != (inside ? value : std::nullopt)) {
+        std::abort();
+    }
+    if (!value) {
+        return;
+    }
+    if (zelmora::AcceptInt(text, *value, *value) != value ||
+        (*value < INT32_MAX && zelmora::AcceptInt(text, *value + 1, INT32_MAX)) ||
+        (*value > INT32_MIN && zelmora::AcceptInt(text, INT32_MIN, *value - 1))) {
+        std::abort();
+    }
+}
+
 void CheckDouble(std::string_view text) {
     std::size_t end = 0;
     const std::optional<double> value = zelmora::ScanDouble(text, &end);
@@ -99,18 +118,48 @@
     constexpr int kUnitMs[] = {1000, 60000, 3600000};
     constexpr int kDecimals[] = {1, 2, 3};
     const int unitMs = kUnitMs[unit];
+    std::size_t end = 0;
+    const std::optional<double> number = zelmora::ScanDouble(text, &end);
+    const double product = number ? *number * unitMs : 0;
     const std::optional<int> ms = zelmora::AcceptIntervalMs(text, unitMs, 100, 1800000000);
     if (!ms) {
+        // Within a millisecond of a bound, rounding may decide either way.
+        if (number && product >= 101 && product <= 1799999999) {
+            std::abort();
+        }
         return;
     }
     if (*ms < 100 || *ms > 1800000000) {
         std::abort();
     }
+    if (!number || std::fabs(*ms - std::trunc(product)) > 1) {
+        std::abort();
+    }
+    // An exact text has only blanks after its number and says one value;
+    // digits alone are always exact.
+    const bool exact = zelmora::ShowsIntervalExactly(text, *ms, unitMs);
+    if (exact && (text.find_first_not_of(kBlanks, end) != std::string_view::npos ||
+                  zelmora::ShowsIntervalExactly(text, *ms - 1, unitMs) ||
+                  zelmora::ShowsIntervalExactly(text, *ms + 1, unitMs))) {
+        std::abort();
+    }
+    if (!exact && text.find_first_not_of("0123456789") == std::string_view::npos) {
+        std::abort();
+    }
     // What the box shows afterwards commits the same milliseconds again.
-    const std::string shown = zelmora::ShowsIntervalExactly(text, *ms, unitMs)
-                                  ? std::string(text)
-                                  : zelmora::FormatIntervalForEntry(*ms, unitMs, kDecimals[unit]);
+    const std::string shown =
+        exact ? std::string(text) : zelmora::FormatIntervalForEntry(*ms, unitMs, kDecimals[unit]);
     if (zelmora::AcceptIntervalMs(shown, unitMs, 100, 1800000000) != ms) {
+        std::abort();
+    }
+}
+
+// A formatted interval is digits, one point and at least `decimals` digits.
+void CheckEntryText(std::string_view shown, int decimals) {
+    const std::size_t point = shown.find('.');
+    if (point == std::string_view::npos || point == 0 || shown.rfind('.') != point ||
+        shown.find_first_not_of("0123456789.") != std::string_view::npos ||
+        shown.size() - point - 1 < static_cast<std::size_t>(decimals)) {
         std::abort();
     }
 }
@@ -135,15 +184,12 @@
     CheckDouble(text);
     CheckInterval(text, unit);
     const int min = -5 + static_cast<int>(size % 11);
-    if (const std::optional<int> accepted = zelmora::AcceptInt(text, min, min + 20000)) {
-        if (*accepted < min || *accepted > min + 20000 || zelmora::ScanInt(text) != accepted) {
-            std::abort();
-        }
-    }
+    CheckAcceptInt(text, min, min + 20000);
     // Any interval in use, in any unit, is shown as a text that commits it.
     constexpr int kUnitMs[] = {1000, 60000, 3600000};
     constexpr int kDecimals[] = {1, 2, 3};
     const std::string shown = zelmora::FormatIntervalForEntry(ms, kUnitMs[unit], kDecimals[unit]);
+    CheckEntryText(shown, kDecimals[unit]);
     if (zelmora::AcceptIntervalMs(shown, kUnitMs[unit], 100, 1800000000) != ms) {
         std::abort();
     }
